In the sample data set, characters 2 and 4 perform their techniques holding the same short blade as everyone else. Most of character 2's strikes, and two of character 4's spear techniques, land as the glowing orb that stands for a spirit or a dark ball. A person checking the technique scripts therefore cannot tell a punch or a thrust from a spell. Show character 2 with bare fists and character 4 with a spear in their technique animations, and make punches and spear thrusts look like what they are. File names, cell layout and sequences must stay the same, and so must the other characters' pictures.

The technique pictures of characters 1 to 4 all come from `DrawCast`, which knows only a cell count and a `shape`. It draws the figure in cells 0 and 1 through `Member`, then fills the cells from 2 onwards with an orb, a star or rings. The character number has no influence on the figure, so there is no way to say that somebody fights without a blade.

The cause is visible in `Member`. Its last statement draws a line 24 pixels long in `kBlade` from the hand, whoever the member is. The comments in the same code describe character 2's sequences 1 to 3 as strikes and speak of character 4's spear, so the drawings contradict what the sequences are meant to show.

The effect cells have the same problem. `AddCharacter2Casts` gives shape 0 to nine of its ten techniques, and shape 0 is the orb that is documented as the spirit, the dark ball, the frost and the critical spell. Techniques 40 and 41 of character 4 use it as well, while 42 and 43 use rings of light. The purpose of these files is to let someone see whether a script plays the right sequence at the right moment, and a punch that looks like a spell defeats that.

Two separate things are needed: what the member holds, and what the strike looks like when it lands. I keep them apart because they do not always go together. Technique 24 of character 2 uses rings and should go on doing so, yet its figure should still have bare fists. Character 4's later techniques, such as the palm or the prayer, keep their effects but show the figure carrying its spear.

For the first part I add a small `Weapon` enumeration and give `Member` a final parameter that defaults to the blade. The default matters because character 0's drawing functions call `Member` many times with four arguments, and none of those calls has a reason to change. The alternative is a separate figure function for each fighter, but that would repeat the legs, body, head and hair just to vary the last line.

The blade case must come out pixel for pixel as it does now. The end point is computed by the same expression, with a `reach` variable that is 24 for the blade, so the line keeps its coordinates, colour and thickness. The fists use a reach of 14, with an arm and a round fist in `kSkin`. The spear uses 28, with a brown shaft that continues behind the hand for half that length and a head in `kBlade`.

The reach has to respect the cell width, because the cells lie side by side in one picture and anything that crosses the left edge would appear in the neighbouring cell. The tightest case is the spear in the striking pose, with a lean of -8 and an angle of 0. The hot spot is at 48, so the body is at 40 and the hand at 32. The spear's end is then at 4, and its head of radius 3 reaches 1, which is still inside the cell.

For the second part I add two shapes, 3 for a spear thrust and 4 for a landing blow, next to the existing numbers. The table already uses plain integers explained in a comment, so I extend that comment. Turning the numbers into names would mean rewriting every row of the table for no visible gain. The thrust is a spearhead pointing left at the enemies with a shaft and two streaks behind it, and the blow is a fist in front of eight rays.

The poses of these two shapes also differ from a cast. At present cell 0 puts a glint beside the head and cell 1 puts a small orb on the figure, which says that power is being gathered. A punch gathers nothing, so for shapes 3 and 4 the member leans back with its weapon half raised and then leans forward with the weapon level. The other three shapes keep their poses, glint and orb.

As a first example, take cell 2 of character 2's technique 20. Today the shape is 0, so the colour index is (2 + 0) % 4, which is `kWindLight`, and the result is an orb of radius 8. With shape 4 the index is (2 + 4) % 4, so the colour is still `kWindLight`, but the cell shows rays about 16 pixels long around a fist of radius 8. Cell 3 has a radius of 12 and rays of about 24 pixels, which fits easily around the centre at (48, 40).

As a second example, take cell 4 of character 4's technique 41. Today it is an orb of radius 16 in `kWind`. With shape 3 the index is (4 + 3) % 4, which selects `kGlint` for the streaks. The spear's point is at 48 - 32 = 16 and the shaft and streaks end at 48 + 32 = 80. That is the largest thrust in the table, and it stays inside the 96-pixel cell on both sides.

I move all four of character 4's techniques 40 to 43 to the thrust, including the two that show rings now, because the table's own comment treats them as the spear's. Cell counts and sequence lists stay exactly as they are, so a script that asks for a given sequence still finds one with the same timing. The entry names do not change either, and the sample builder simply appends these entries to an archive.

The weapon is chosen by character in a function beside `HueOf`, since the palette is already chosen that way, and `CastEntries` passes it on to `DrawCast`. Characters 1 and 3 fall through to the blade, so their pictures keep their bytes. The battle figures come from `SampleBattleFigure`, which takes only a number and a hue. Whether those figures show a matching weapon still has to be checked, but that is a separate question from the technique files.

A test should build the entries and confirm that the names, their order and the animation files are unchanged, and that the bitmaps of characters 0, 1 and 3 are identical to the present ones. For character 2 it should find no `kBlade` pixel in any technique bitmap, and for techniques 40 to 43 it should find `kBlade` pixels in every cell from 2 onwards. If any recorded frames include techniques of character 2 or 4, those would have to be looked at too, because their pixels change on purpose.

@@ -17,7 +17,8 @@
 // the iron body, the protection and the roar: the pose, then up to three
 // once-through strikes) and its voices "WAV\waza_36.wav" ... "WAV\waza_45.wav".
 // Character 4 adds its battle figure, "c_t04000.msa" ... "c_t04090.msa" and
-// its voices.
+// its voices. In these animations character 2 fights with its bare fists and
+// character 4 with a spear; the others hold a blade.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,9 +52,13 @@
     return pal;
 }
 
-// The member in cell `cell`, the blade held at `angle` (radians, 0 pointing
-// left at the enemies, positive upward), leaning by `lean` pixels.
-void Member(BmpPicture& p, int cell, double angle, int lean) {
+// What a member fights with.
+enum class Weapon { Blade, Fists, Spear };
+
+// The member in cell `cell`, its weapon (or bare arm) held at `angle`
+// (radians, 0 pointing left at the enemies, positive upward), leaning by
+// `lean` pixels.
+void Member(BmpPicture& p, int cell, double angle, int lean, Weapon weapon = Weapon::Blade) {
     const int x = cell * kW + kHotX + lean, foot = kH - 3;
     DrawFillRect(p, x - 6, foot - 16, 4, 16, kClothes);
     DrawFillRect(p, x + 2, foot - 16, 4, 16, kClothes);
@@ -61,8 +66,19 @@
     DrawEllipse(p, x, foot - 44, 7, 7, kSkin);
     DrawEllipse(p, x + 1, foot - 48, 8, 4, kHair);
     const int hx = x - 8, hy = foot - 28;
-    DrawLine(p, hx, hy, hx - static_cast<int>(24 * std::cos(angle)), hy - static_cast<int>(24 * std::sin(angle)),
-             kBlade, 2);
+    const int reach = weapon == Weapon::Fists ? 14 : weapon == Weapon::Spear ? 28 : 24;
+    const int ex = hx - static_cast<int>(reach * std::cos(angle));
+    const int ey = hy - static_cast<int>(reach * std::sin(angle));
+    if (weapon == Weapon::Fists) {
+        DrawLine(p, hx, hy, ex, ey, kSkin, 4);
+        DrawEllipse(p, ex, ey, 4, 4, kSkin);
+    } else if (weapon == Weapon::Spear) {
+        // The shaft goes on behind the hand for half its reach.
+        DrawLine(p, hx + (hx - ex) / 2, hy + (hy - ey) / 2, ex, ey, kHair, 2);
+        DrawEllipse(p, ex, ey, 3, 3, kBlade);
+    } else {
+        DrawLine(p, hx, hy, ex, ey, kBlade, 2);
+    }
 }
 
 // A crescent of wind centred at (cx, cy) in cell `cell`, opening to the right.
@@ -230,6 +246,9 @@
 // member gathering the power and casting it, the cells after them the
 // effect in flight or bursting: an orb (`shape` 0: the spirit, the dark ball,
 // the frost, the critical spell), a star (1) or rings of light (2).
+// Characters 2 (red) and 4 (green) use the same layout and add two shapes
+// that are struck, not cast: the thrust of a spear (3) and a landing blow
+// (4). There cells 0 and 1 show the member drawing back and striking.
 constexpr double kHue1 = 0.78, kHue2 = 0.02, kHue3 = 0.13, kHue4 = 0.36;
 constexpr size_t kCastSequences = 8;
 
@@ -252,11 +271,37 @@
     }
 }
 
-void DrawCast(BmpPicture& p, int cells, int shape) {
-    Member(p, 0, 1.57, 0);
-    DrawEllipse(p, kHotX - 10, kH - 52, 4, 4, kGlint);
-    Member(p, 1, 0.4, -4);
-    Orb(p, 1, 5, shape == 1 ? kMoon : kWindLight);
+// The head of a spear flying left, its shaft between two streaks.
+void Thrust(BmpPicture& p, int cell, int r, uint8_t colour) {
+    const int cx = cell * kW + kHotX, cy = kH / 2;
+    DrawLine(p, cx, cy - r / 2, cx + 2 * r, cy - r / 2, colour, 2);
+    DrawLine(p, cx, cy + r / 2, cx + 2 * r, cy + r / 2, colour, 2);
+    DrawLine(p, cx - r, cy, cx + 2 * r, cy, kHair, 2);
+    DrawTriangle(p, cx - 2 * r, cy, cx - r, cy - r / 2, cx - r, cy + r / 2, kBlade);
+}
+
+// A fist landing, its knuckles to the left, with rays bursting around it.
+void Blow(BmpPicture& p, int cell, int r, uint8_t colour) {
+    const int cx = cell * kW + kHotX, cy = kH / 2;
+    for (int k = 0; k < 8; ++k) {
+        const double a = (k + 0.5) * kSamplePi / 4;
+        DrawLine(p, cx, cy, cx + static_cast<int>(2 * r * std::cos(a)), cy + static_cast<int>(2 * r * std::sin(a)),
+                 colour, 3);
+    }
+    DrawEllipse(p, cx, cy, r, r * 0.8, kSkin);
+    for (int k = -1; k <= 1; ++k) DrawLine(p, cx - r + 2, cy + k * r / 3, cx - r / 3, cy + k * r / 3, kOutline);
+}
+
+void DrawCast(BmpPicture& p, int cells, int shape, Weapon weapon) {
+    if (shape >= 3) {
+        Member(p, 0, 0.5, 6, weapon);
+        Member(p, 1, 0.0, -8, weapon);
+    } else {
+        Member(p, 0, 1.57, 0, weapon);
+        DrawEllipse(p, kHotX - 10, kH - 52, 4, 4, kGlint);
+        Member(p, 1, 0.4, -4, weapon);
+        Orb(p, 1, 5, shape == 1 ? kMoon : kWindLight);
+    }
     const uint8_t colours[] = {kWind, kMoon, kWindLight, kGlint};
     for (int c = 2; c < cells; ++c) {
         const int r = 8 + 4 * (c - 2);
@@ -264,6 +309,8 @@
         if (shape == 0) Orb(p, c, r, colour);
         if (shape == 1) Star(p, c, r, colour);
         if (shape == 2) Rings(p, c, r + 8, colour);
+        if (shape == 3) Thrust(p, c, r, colour);
+        if (shape == 4) Blow(p, c, r, colour);
     }
 }
 
@@ -308,10 +355,10 @@
         {3, 6, 5, 0, {Pose(), Once({{2, 8}, {3, 8}, {4, 10}})}},
         // Character 4's spear: 0 the flourish, 1 the thrusts and the
         // afterimages, 2 the thrust's trail, 4 the landing above an enemy.
-        {4, 0, 5, 0, {Pose(), Once({{1, 4}, {2, 4}, {1, 4}, {2, 4}})}},
-        {4, 1, 5, 0, {Pose(), Once({{2, 6}, {3, 10}}), Once({{3, 3}, {4, 3}})}},
-        {4, 2, 5, 2, {Pose(), Once({{1, 6}, {2, 6}}), Once({{3, 6}}), Once({{4, 6}}), Once({{2, 8}})}},
-        {4, 3, 5, 2, {Pose(), Looping({{1, 4}, {2, 4}, {3, 4}}), Once({{4, 6}}), Once({{3, 6}})}},
+        {4, 0, 5, 3, {Pose(), Once({{1, 4}, {2, 4}, {1, 4}, {2, 4}})}},
+        {4, 1, 5, 3, {Pose(), Once({{2, 6}, {3, 10}}), Once({{3, 3}, {4, 3}})}},
+        {4, 2, 5, 3, {Pose(), Once({{1, 6}, {2, 6}}), Once({{3, 6}}), Once({{4, 6}}), Once({{2, 8}})}},
+        {4, 3, 5, 3, {Pose(), Looping({{1, 4}, {2, 4}, {3, 4}}), Once({{4, 6}}), Once({{3, 6}})}},
         // 44 the palm, 45 the meditation, 46 the prayer, 47 and 49 the
         // buffs, 48 the wave (1 sent out).
         {4, 4, 5, 0, {Pose(), Once({{2, 6}, {3, 6}, {4, 8}})}},
@@ -327,11 +374,16 @@
     return character == 1 ? kHue1 : character == 2 ? kHue2 : character == 3 ? kHue3 : kHue4;
 }
 
+Weapon WeaponOf(int character) {
+    return character == 2 ? Weapon::Fists : character == 4 ? Weapon::Spear : Weapon::Blade;
+}
+
 // Character 2's techniques 20-29: sequence 0 the pose, 1-3 the strikes
-// (technique 22 plays the one of its round).
+// (technique 22 plays the one of its round). They land as blows, but
+// technique 24 shows rings.
 void AddCharacter2Casts(std::vector<Cast>& casts) {
     for (int index = 0; index < 10; ++index) {
-        casts.push_back({2, index, 4, index == 4 ? 2 : 0,
+        casts.push_back({2, index, 4, index == 4 ? 2 : 4,
                          {Pose(), Once({{1, 6}, {2, 8}}), Once({{2, 6}, {3, 8}}), Once({{3, 6}, {2, 8}})}});
     }
 }
@@ -367,7 +419,7 @@
     AddCharacter2Casts(casts);
     for (const Cast& t : casts) {
         BmpPicture pic = BmpMakePicture(t.cells * kW, kH, Palette(HueOf(t.character)));
-        DrawCast(pic, t.cells, t.shape);
+        DrawCast(pic, t.cells, t.shape, WeaponOf(t.character));
         MsaWriterFile file;
         for (int c = 0; c < t.cells; ++c) {
             DrawOutline(pic, c * kW, 0, kW, kH, kOutline);
